The watchdog's grace time can be set through $VISTALOOM_SESSION_GRACE_MS, but the session-end tests never exercise that setting. A watchdog that ignored it would go unnoticed, as would one that only let it shorten the wait. The stuck-main-thread tests also take whatever value the tester's shell exports, so their outcome can depend on the machine.

Please cover the setting in both directions: a short grace time ends a stuck process before the default time is up, and a long one leaves a slow main thread alone past the default. The existing stuck-main-thread tests should run with the default grace time regardless of the environment.

The watchdog ends the process kGraceMs after a session-end signal, which is 5000 ms, or after the number of milliseconds in VISTALOOM_SESSION_GRACE_MS where that is set. The helpers for a stuck main thread say nothing about that variable. StuckMainThreadGetsSignal takes only a signal number, and the helper that calls alarm(60) goes straight on to take its lock. The setting is therefore an input of these tests that none of them controls.

That leaves two gaps. If the watchdog stopped reading the variable, nothing here would fail. And a value exported in the tester's shell reaches the death-test child, because the child inherits the environment. With 100000 exported, the process in TheWatchdogEndsTheProcessWhateverTheUndoIsDoing is still waiting when alarm(60) fires. It then dies of SIGALRM although the test expects SIGTERM, so a correct program fails the test.

I start with a small helper, SetGraceTime, which sets the variable or, given a null pointer, unsets it. StuckMainThreadGetsSignal gets a second parameter, graceMs, which defaults to nullptr. A call that passes only a signal number still compiles and now means the default grace time explicitly. The helper with the lock calls SetGraceTime(nullptr) right after its alarm. With the same 100000 exported, the variable is gone before the signal is raised, so the process should end after about 5 seconds of grace plus at most the 2 seconds of kUndoMs, far inside the 60.

For the short direction I use "200". Seeing SIGTERM and the undo's report is not enough, because the default grace time would produce both as well, only later. The child therefore sets an alarm of kGraceMs / 1000 - 1, which is 4 seconds. If the value is honoured, the watchdog acts about 0.2 seconds after the signal and the process dies of SIGTERM. If it is ignored, SIGALRM arrives first, at 4 seconds, and KilledBySignal(SIGTERM) fails. I prefer this to measuring elapsed time in the parent, which would include starting the child, and alarm is already the way these tests set a limit of their own.

The long direction needs its own case, because a watchdog that took the smaller of the two times would pass the short one. Here the child sets "60000", raises SIGTERM, sleeps for kGraceMs / 1000 + 2 seconds, which is 7, and leaves with status 7. If the value is honoured, the process exits with that status and the undo has reported nothing. If the default still applied, the watchdog would act at about 5 seconds, during the sleep, and the process would die of SIGTERM with "emergency undo ran" in its output.

That child leaves through _exit rather than std::exit or EndProcess. An exit() on the main thread runs the undo itself and changes the status to EXIT_FAILURE, which would blur exactly what the test looks at. EndProcess is the program's normal way out, but in a build with the leak checker it also looks for leaks, which has nothing to do with the grace time. With _exit, a report from the undo can only come from the watchdog, so its absence is meaningful.

All changes to the environment happen inside the death-test child, so nothing has to be restored in the parent and no value leaks into a later test. The variable is set before SessionEndSignals is made. The watchdog probably reads it at that point or later; it is worth checking that nothing reads it during start-up, since a value set in the child would then come too late. setenv and unsetenv come from the C library's stdlib header, so I include <cstdlib>, which std::exit and EXIT_FAILURE call for as well.

The price is run time: the long case adds about 7 seconds, since it has to outlast the default to prove anything, while the short case adds well under a second. The two margins, 4 seconds against 0.2 and 7 against 5, leave room for a loaded machine. I leave malformed, zero and negative values out, because the documented behaviour does not say what they mean and a test would only fix an accident in place.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <unistd.h>
 
@@ -18,9 +19,20 @@
     std::fputs("emergency undo ran\n", stderr);
 }
 
+// The grace time that the environment gives the watchdog, in milliseconds. Null: none, so that
+// kGraceMs holds whatever the tester's shell exports.
+void SetGraceTime(const char* graceMs)
+{
+    if (graceMs)
+        setenv("VISTALOOM_SESSION_GRACE_MS", graceMs, 1);
+    else
+        unsetenv("VISTALOOM_SESSION_GRACE_MS");
+}
+
 // The main thread is stuck (in a wait that nothing ends) when the signal arrives.
-void StuckMainThreadGetsSignal(int signalNumber)
+void StuckMainThreadGetsSignal(int signalNumber, const char* graceMs = nullptr)
 {
+    SetGraceTime(graceMs);
     SetEmergencyUndo(&ReportUndo);
     SessionEndSignals sessionSignals;
     raise(signalNumber);
@@ -41,6 +53,7 @@
 {
     // A limit of the test's own: a watchdog that waits for the undo is ended by this alarm.
     alarm(60);
+    SetGraceTime(nullptr);
     const std::lock_guard lock(heldByTheMainThread);
     SetEmergencyUndo(&UndoWaitingForTheMainThread);
     SessionEndSignals sessionSignals;
@@ -56,6 +69,25 @@
     SessionEndSignals sessionSignals;
     std::atexit([] { std::fputs("a later exit function ran\n", stderr); });
     std::exit(3);
+}
+
+void StuckMainThreadWithAShortGraceTime()
+{
+    // A watchdog that waits for kGraceMs all the same is too late: this alarm comes first.
+    alarm(SessionEndSignals::kGraceMs / 1000 - 1);
+    StuckMainThreadGetsSignal(SIGTERM, "200");
+}
+
+// The main thread needs longer than kGraceMs, and the grace time allows it. _exit() runs no undo,
+// so that a report of the undo can only come from the watchdog.
+void SlowMainThreadWithALongGraceTime()
+{
+    SetGraceTime("60000");
+    SetEmergencyUndo(&ReportUndo);
+    SessionEndSignals sessionSignals;
+    raise(SIGTERM);
+    sleep(SessionEndSignals::kGraceMs / 1000 + 2);
+    _exit(7);
 }
 
 } // namespace
@@ -77,6 +109,19 @@
             << signalNumber;
 }
 
+TEST(SessionEndSignalsDeathTest, AShortGraceTimeFromTheEnvironmentEndsAStuckMainThreadSooner)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(StuckMainThreadWithAShortGraceTime(), testing::KilledBySignal(SIGTERM), "emergency undo ran");
+}
+
+TEST(SessionEndSignalsDeathTest, ALongGraceTimeFromTheEnvironmentLeavesASlowMainThreadAlone)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(SlowMainThreadWithALongGraceTime(), testing::ExitedWithCode(7),
+                testing::Not(testing::HasSubstr("emergency undo ran")));
+}
+
 TEST(SessionEndSignalsDeathTest, TheWatchdogEndsTheProcessWhateverTheUndoIsDoing)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
